Output that cannot be written disappears without a sign. When the disk fills up, a unit was opened only for reading, or fort.<n> cannot be created, the write, flush and close functions discard the failure, and the run ends looking healthy with short or missing files. A user needs to learn which file is damaged. Please have these functions name the unit, the file and, where known, the system's reason on stderr, once per opened file so that a long run is not flooded. Standard output should be covered too. Signatures and the run's control flow should stay as they are.

The functions that move data out of the process throw away what stdio tells them. `write_text` and `write_line` ignore the count that `fwrite` returns, `write_line` also ignores `fputc`, `close_unit` and `close_units` ignore `fclose`, and `flush_units` ignores `fflush`. All of them return void, so a caller has no way to learn that a record was lost. For a model whose results are these files, a truncated file that looks finished is worse than a crash.

The most common failure does not even show up at the write. stdio buffers, so on a full disk `fwrite` normally succeeds and the error appears later, when the buffer is drained by a flush or by `fclose`. Checking only the write functions would therefore miss the typical case. The flush and close paths have to be checked as well, and `fclose` is the last chance, because the stream is gone afterwards.

There is also a quieter loss. When a unit has no entry, `unit_stream` tries to create `fort.<n>`, and it returns `nullptr` if `fopen` fails. Both write functions then skip the text. In a working directory without write permission, every line sent to such a unit vanishes.

The obvious alternative is to return a bool from the write and close functions. That changes declarations in the header, and a caller that ignores the result today would go on ignoring it. Stopping the run is the other option, but these functions are also used by the abort path, where raising a second stop is risky, and a full disk under one log file should not necessarily kill a simulation. A message on stderr changes no signature and no control flow, and it still reaches the user.

The message should not go to one of the model's own units. The run log or the warnings file probably sits on the same full disk, and writing to it from inside a failed write could call the same code again. stderr is independent of the table, so I use it directly.

Repetition matters, because a solver log may receive a line per step. I put a `failure_reported` flag in `OpenUnit`, and `report_failure` returns at once when it is set. Since the flag lives in the table entry, closing a unit and opening it again starts afresh, which is right: the new file can fail for its own reasons. A unit whose default file cannot be created has no entry to carry a flag, so a small set of unit numbers does that job, and the creation itself is still attempted on each use as it is now.

Callers do not only use the write functions. Some take the stream from `unit_stream` and write or flush it themselves, so an error may already have happened before this code touches the stream again. stdio keeps an error indicator for that, and both `flush_stream` and `close_stream` look at `ferror`. In `close_stream` it has to be read before `fclose`, because using the pointer afterwards is undefined.

The error number needs some care. `errno` is meaningful right after a call that failed, but when only the indicator is set, the cause lies somewhere in the past and `errno` may belong to something unrelated. In that case I pass zero, and the message says the cause is unknown instead of printing a misleading reason. The indicator is also set by a failed read, so the wording is "I/O error" and not "lost output". Reaching the end of a file does not set it, so an ordinary complete read stays silent.

To report from a write, the code needs the entry and not just the stream. I therefore move the lookup and the creation of the default file into `find_or_create`, which returns a pointer to the `OpenUnit`, and `unit_stream` becomes a thin wrapper that hands out the stream or `nullptr` as before. A pointer into a `std::map` stays valid while other entries come and go, so this is safe. The two write functions share `write_record`, which still attempts the newline after a short write, as `write_line` does today.

Standard output has no entry in the table and should keep none, since `unit_path` and the closing loop work from the table. It gets its own `OpenUnit` in `standard_output`, so the same checks and the same flag apply to it. It goes through `flush_stream` only, never through `close_stream`.

Take unit 33 opened on `CG_solver_info.dat` with the disk full. Today `write_line` puts the text in the buffer, `close_unit` calls `fclose`, which returns `EOF`, and nothing is said. With the check in place, `fclose` still returns `EOF`, and stderr gets "unit 33 (CG_solver_info.dat): I/O error: No space left on device". If `flush_units` had met the failure first, the line would have come then, and the close would add nothing.

The second example is a text unit opened with `FileStatus::old`, say unit 14 on `hgrid.gr3`, followed by `write_line(14, "x")`. The stream is read-only, so `fwrite` returns 0 instead of 1. Today that result is dropped. Afterwards the mismatch is seen and the message names unit 14 and the file, with the reason "Bad file descriptor" on Linux. A second `write_line` to the same unit is silent.

A test should pin down the read-only case, because it needs no special device: one line on stderr after two writes, and another one after closing, reopening and writing again. On Linux, `/dev/full` gives the buffered case, where the line must appear at the flush or the close and only once. A healthy unit that is written, flushed and closed should leave stderr empty, and `unit_stream` should still return `stdout` for unit 6.

One limit remains in how the program ends. Buffers that are drained by the C library at exit do not pass through these functions, so a failure there stays unreported. The header says that the abort path flushes and closes units 1 to 500, and a normal end probably closes its units too, but that still has to be checked.

@@ -3,14 +3,18 @@
  * open_unit, or through unit_stream, which creates a default file on first use; the write
  * functions go through unit_stream, so writing to an unopened unit creates that file. Closing
  * removes the entry, and the number can then be opened again. Standard output has no entry and is
- * flushed, never closed.
+ * flushed, never closed. The write functions return nothing, so a failed stream is reported on
+ * stderr, once per opened file, by the write, flush or close that meets the failure.
  */
 #include "Core/orvane_units.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -18,6 +22,8 @@
 struct OpenUnit {
   std::FILE* f = nullptr;
   std::string path;
+  // A full disk fails every later record too; one message per opened file is enough.
+  bool failure_reported = false;
 };
 
 std::map<int, OpenUnit>& registry() {
@@ -28,6 +34,69 @@
 bool file_exists(const std::string& p) {
   struct stat sb;
   return ::stat(p.c_str(), &sb) == 0;
+}
+
+// Standard output stays out of the registry, which holds only streams that may be closed.
+OpenUnit& standard_output() {
+  static OpenUnit o{stdout, "standard output"};
+  return o;
+}
+
+// err is 0 when only the stream's error indicator is set: errno may then belong to another call.
+void report_failure(int u, OpenUnit& o, int err) {
+  if (o.failure_reported) return;
+  o.failure_reported = true;
+  std::fprintf(stderr, "unit %d (%s): I/O error: %s\n", u, o.path.c_str(),
+               err != 0 ? std::strerror(err) : "cause unknown");
+}
+
+// The entry of a unit, with fort.<n> created on first use; null when that file cannot be created.
+OpenUnit* find_or_create(int u) {
+  if (u == unit::stdout_unit) return &standard_output();
+  auto& r = registry();
+  auto it = r.find(u);
+  if (it != r.end()) return &it->second;
+  const std::string p = "fort." + std::to_string(u);
+  // Mode w empties a fort.<n> left in the working directory, e.g. fort.29 for unit 29.
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  if (!f) {
+    const int err = errno;
+    // Without an entry there is no flag to set, so the reported units are kept here.
+    static std::set<int> refused;
+    if (refused.insert(u).second)
+      std::fprintf(stderr, "unit %d: cannot create %s: %s\n", u, p.c_str(), std::strerror(err));
+    return nullptr;
+  }
+  OpenUnit& o = r[u];
+  o = OpenUnit{f, p};
+  return &o;
+}
+
+void write_record(int u, std::string_view text, bool newline) {
+  OpenUnit* o = find_or_create(u);
+  if (!o) return;
+  bool ok = std::fwrite(text.data(), 1, text.size(), o->f) == text.size();
+  if (newline && std::fputc('\n', o->f) == EOF) ok = false;
+  if (!ok) report_failure(u, *o, errno);
+}
+
+// ferror also finds the failures of callers that use the stream of unit_stream directly.
+void flush_stream(int u, OpenUnit& o) {
+  if (std::fflush(o.f) != 0) {
+    report_failure(u, o, errno);
+  } else if (std::ferror(o.f)) {
+    report_failure(u, o, 0);
+  }
+}
+
+void close_stream(int u, OpenUnit& o) {
+  // The indicator is read first, since the stream is gone after fclose.
+  const bool failed_before = std::ferror(o.f) != 0;
+  if (std::fclose(o.f) != 0) {
+    report_failure(u, o, errno);
+  } else if (failed_before) {
+    report_failure(u, o, 0);
+  }
 }
 
 }  // namespace
@@ -72,16 +141,8 @@
 }
 
 std::FILE* unit_stream(int u) {
-  if (u == unit::stdout_unit) return stdout;
-  auto& r = registry();
-  auto it = r.find(u);
-  if (it != r.end()) return it->second.f;
-  const std::string p = "fort." + std::to_string(u);
-  // Mode w empties a fort.<n> left in the working directory, e.g. fort.29 for unit 29.
-  std::FILE* f = std::fopen(p.c_str(), "w");
-  if (!f) return nullptr;
-  r[u] = OpenUnit{f, p};
-  return f;
+  const OpenUnit* o = find_or_create(u);
+  return o ? o->f : nullptr;
 }
 
 std::string unit_path(int u) {
@@ -90,27 +151,19 @@
   return it == r.end() ? std::string() : it->second.path;
 }
 
-void write_text(int u, std::string_view text) {
-  std::FILE* f = unit_stream(u);
-  if (f) std::fwrite(text.data(), 1, text.size(), f);
-}
-
-void write_line(int u, std::string_view text) {
-  std::FILE* f = unit_stream(u);
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fputc('\n', f);
-}
+void write_text(int u, std::string_view text) { write_record(u, text, false); }
+
+void write_line(int u, std::string_view text) { write_record(u, text, true); }
 
 void close_unit(int u) {
   if (u == unit::stdout_unit) {
-    std::fflush(stdout);
+    flush_stream(u, standard_output());
     return;
   }
   auto& r = registry();
   auto it = r.find(u);
   if (it == r.end()) return;
-  std::fclose(it->second.f);
+  close_stream(u, it->second);
   r.erase(it);
 }
 
@@ -130,19 +183,20 @@
   auto& r = registry();
   for (auto it = r.begin(); it != r.end();) {
     if (it->first >= lo && it->first <= hi) {
-      std::fclose(it->second.f);
+      close_stream(it->first, it->second);
       // erase returns the following entry, since the erased iterator is no longer valid.
       it = r.erase(it);
     } else {
       ++it;
     }
   }
-  if (unit::stdout_unit >= lo && unit::stdout_unit <= hi) std::fflush(stdout);
+  if (unit::stdout_unit >= lo && unit::stdout_unit <= hi)
+    flush_stream(unit::stdout_unit, standard_output());
 }
 
 void flush_units() {
-  for (auto& [u, o] : registry()) std::fflush(o.f);
-  std::fflush(stdout);
+  for (auto& [u, o] : registry()) flush_stream(u, o);
+  flush_stream(unit::stdout_unit, standard_output());
 }
 
 }  // namespace orvane
